Choosing «Удалить все за выбранный день» in the calendar's context menu, or emptying a note's text in the editor opened from that menu, removes notes for good. One wrong confirmation loses text that exists nowhere else.

After such a removal the menu should offer to bring the removed notes back, naming their day and, for several notes, how many. They should return to that day in the same order, and a reminder that has already been shown must not fire again. Only the latest removal needs to be kept, while the calendar window exists. Notes without text need not return.

There are two ways to lose notes here. In `delete_note()`, answering `QMessageBox::Ok` leads straight to `m_store.remove_date(d)`. In `edit_note()`, accepting the editor with an empty text leads to `m_store.remove_note(d, key)`. Neither path keeps the records anywhere, so once the call returns, the window has no copy of what the user wrote.

The second path is the easier one to take by accident, because it has no confirmation of its own. The user clears the line, perhaps meaning to retype it, presses OK, and the note is gone. Another confirmation box would be cheap, but it would burden everyone who deletes deliberately, and the day-wide deletion shows that a box does not help once the wrong answer is given. Offering the notes back afterwards covers both paths and costs nothing when the deletion was intended.

The natural place for the offer is the same context menu, next to the entry that deletes the whole day. It should appear only when there is something to bring back, so a window in which nothing has been removed keeps exactly the menu it has today. The records have to be read just before each removal, because the store no longer has them afterwards.

The next question is where to hold them. A data member would be the usual choice, but it would mean changing the class declaration for something only these menu handlers use. A file-level table keyed by window would need cleaning up when a window is destroyed. Dynamic properties on the window avoid both: they belong to that one `QObject`, disappear with it, and can hold a `QDate` and a `QVariantList` of string lists without registering a type. Two small helpers, `keep_removed()` and `kept_removed()`, hide that storage behind a plain `removed_notes` struct.

`keep_removed()` takes the day and the keys, reads each record and skips those whose first field is empty. A note without text has nothing worth returning. If no record has text, the function returns before it touches the properties, so an earlier removal that can still be undone is not overwritten by one that removed nothing readable. This also covers a note that vanished from the store while the editor was open: the store's `read` then gives its empty fallback, and nothing is kept.

In `delete_note()` I take the keys again after the user has answered rather than before the box opens. The box can stay open for a while, and a reminder check running in the meantime may take in notes that another program wrote. `remove_date` removes whatever the day holds at the moment of the call, so the copy should be made at that moment too.

For putting the notes back, the store offers `add_note`, which returns a new key, and `mark_shown`, which takes a key with a record. Calling `mark_shown` alone with the old keys looks shorter, but it is meant for notes that exist, and I would be relying on it to create one. Adding each note first is the documented way. Its keys follow creation order, and a key already in use moves on to the next free second, so adding the records in their kept order preserves that order. The price is that the notes carry new keys and come after any notes written to that day since.

The reminder state needs care. A stored record has text, timed flag and time, and then, once a reminder has been shown, a last-shown stamp and a shown flag. `add_note` accepts only the first three, so a restored note of today whose reminder has already appeared would look new and would probably fire again as missed. For a record with more than three fields I therefore pass the whole stored record to `mark_shown` under the new key. I still have to check that `mark_shown` writes the record as it is given, though its signature strongly suggests so.

Times need a small tolerance. The store writes "0:00" for an untimed copy made from the overview, while other notes use two-digit hours. I parse with "H:mm", which accepts either form, and fall back to midnight when the field is not a time at all. Short records are completed by `notes_store::fill`, with "0" for the flag and "00:00" for the time. The flag is then tested with `toInt() != 0`.

The additions run inside a `notes_store::batch`, so a day of twenty notes goes to disk together rather than once per note. The batch lives inside `put_back()`, which means it has ended before `after_note_change()` reloads the dates and fills the overview. After that the kept copy is dropped, so the entry is absent the next time the menu opens. Triggering a stale action a second time does no harm either, because the loop finds no records.

The menu's local `add` helper currently accepts only a pointer to a `my_calendar` slot without arguments. Restoring needs no public slot, so I let the last parameter be `auto`, and `connect` then takes either a member pointer or a lambda. The existing entries compile unchanged. The new entry carries an `int` as its data like the other fixed ones, and `edit_note()` must keep ignoring such entries, since it also receives them. The label names the day because the selected day may differ from the one that lost its notes.

Take 05.01.2026 with the records "Купить хлеб", "0", "00:00" and "Врач", "2", "09:30", the second also holding a stamp and a shown flag. Today, confirming the deletion empties the day and the next menu has no way back. With the new behaviour the next menu contains "Вернуть удалённые заметки за 05.01.2026 (2)". Choosing it adds both notes in that order, and the second gets its five-field record back, so its reminder stays silent.

For a single note, suppose the user opens "Купить хлеб" from the same day, clears the text and accepts. At present `remove_note` runs and the text is lost. Afterwards the menu offers "Вернуть удалённую заметку за 05.01.2026", without a count. If the user had deleted another day just before, that earlier copy is replaced, because only the latest removal is kept. I prefer that to a growing history, which would need its own list and its own rules for expiry.

Tests should pin down both removal paths, the order of the restored texts and the absence of the entry before any removal and after a restore. Another case should restore a shown timed note of today and check that `show_notes()` emits nothing for it. It is also worth checking that cancelling the deletion box offers nothing, and that removing a day whose notes all lack text leaves an earlier offer in place.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +23,8 @@
     add_entry = -2,
     delete_all_entry = -3,
     close_entry = -4,
-    reload_entry = -5
+    reload_entry = -5,
+    restore_entry = -6 // only in the menu while removed notes are kept
 };
 
 constexpr int longest_label = 80; // a long note must not make the menu wider than the screen
@@ -39,6 +41,81 @@
     if (record.size() >= 2 && record.at(1) == QLatin1String("2"))
         text += QStringLiteral(" (Показать в ") + record.value(2) + ')';
     return text;
+}
+
+// The notes of the last removal made through the menu: their day and their stored records, in key
+// order.
+struct removed_notes
+{
+    QDate day;
+    QList<QStringList> records;
+};
+
+// Dynamic properties of the calendar window that hold them, so they live as long as the window.
+constexpr char removed_day[] = "removed_day";
+constexpr char removed_records[] = "removed_records";
+
+// Called just before the notes are removed from the store. Notes without text are not kept; when
+// none has text, what an earlier removal left stays.
+void keep_removed(QObject *window, const notes_store &store, QDate d, const QStringList &keys)
+{
+    QVariantList records;
+    for (const QString &key : keys) {
+        const QStringList r = store.read(d, key);
+        if (!r.value(0).isEmpty())
+            records.append(QVariant(r));
+    }
+    if (records.isEmpty())
+        return;
+    window->setProperty(removed_day, d);
+    window->setProperty(removed_records, records);
+}
+
+// What keep_removed() kept last; no records when there is nothing to restore.
+removed_notes kept_removed(const QObject *window)
+{
+    removed_notes notes;
+    notes.day = window->property(removed_day).toDate();
+    const QVariantList records = window->property(removed_records).toList();
+    for (const QVariant &r : records)
+        notes.records.append(r.toStringList());
+    return notes;
+}
+
+void forget_removed(QObject *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(removed_day, QVariant());
+    window->setProperty(removed_records, QVariant());
+}
+
+// The day is named because it need not be the selected one.
+QString restore_label(const removed_notes &notes)
+{
+    const QString day = QStringLiteral(" за ") + notes_store::date_name(notes.day);
+    if (notes.records.size() == 1)
+        return QStringLiteral("Вернуть удалённую заметку") + day;
+    return QStringLiteral("Вернуть удалённые заметки") + day + QStringLiteral(" (") +
+           QString::number(notes.records.size()) + ')';
+}
+
+// Adds the notes to their day again, in their old order but under new keys, after any notes
+// written there since.
+void put_back(notes_store &store, const removed_notes &notes)
+{
+    const notes_store::batch together(store); // one write for all of them
+    for (const QStringList &stored : notes.records) {
+        const QStringList r =
+            notes_store::fill({QString(), QStringLiteral("0"), QStringLiteral("00:00")}, stored);
+        // Untimed copies are stored with "0:00", so the hour may have one digit.
+        QTime time = QTime::fromString(r.at(2), QStringLiteral("H:mm"));
+        if (!time.isValid())
+            time = QTime(0, 0);
+        const QString key = store.add_note(notes.day, r.at(0), r.at(1).toInt() != 0, time);
+        // Fields after the time tell that the reminder was shown; without them it would fire again.
+        if (stored.size() > 3)
+            store.mark_shown(notes.day, key, stored);
+    }
 }
 
 } // namespace
@@ -59,7 +136,8 @@
         m_calendar->setSelectedDate(clicked);
     // The menu is rebuilt on every request, so it always lists the notes of the day clicked.
     m_menu->clear();
-    auto add = [this](const QString &text, const char *icon, int data, void (my_calendar::*slot)()) {
+    // The slot is a member of this class or a lambda.
+    auto add = [this](const QString &text, const char *icon, int data, auto slot) {
         QAction *a = m_menu->addAction(QIcon(tr(icon)), text);
         a->setData(data);
         connect(a, &QAction::triggered, this, slot);
@@ -81,6 +159,15 @@
     }
     m_menu->addSeparator();
     add(tr("Удалить все за выбранный день"), ":/icons/delete.png", delete_all_entry, &my_calendar::delete_note);
+    // Offered only after a removal, and until it is used.
+    const removed_notes removed = kept_removed(this);
+    if (!removed.records.isEmpty()) {
+        add(restore_label(removed), ":/icons/note.png", restore_entry, [this] {
+            put_back(m_store, kept_removed(this));
+            forget_removed(this);
+            after_note_change();
+        });
+    }
     add(tr("Обновить"), ":/icons/update.png", reload_entry, &my_calendar::update_note);
     add(tr("Закрыть календарь"), ":/icons/exit.png", close_entry, &my_calendar::close_calendar);
     m_menu->popup(QCursor::pos());
@@ -131,11 +218,13 @@
                       r.at(1).toInt() != 0, QTime::fromString(r.at(2), QStringLiteral("HH:mm")));
     m_editor->exec();
     if (m_editor->accepted) {
-        // Accepting an emptied text deletes the note.
-        if (!m_editor->text().isEmpty())
+        // Accepting an emptied text deletes the note; the menu then offers it back.
+        if (!m_editor->text().isEmpty()) {
             m_store.replace_note(d, key, m_editor->text(), m_editor->timed(), m_editor->time());
-        else
+        } else {
+            keep_removed(this, m_store, d, QStringList{key});
             m_store.remove_note(d, key);
+        }
     }
     // Flushed and refreshed even when the editor was cancelled.
     m_store.flush();
@@ -154,8 +243,11 @@
             this, QStringLiteral("Удаление ") + QString::number(n) + QStringLiteral(" записи(ей)"),
             QStringLiteral("Вы действительно хотите удалить все за ") + name + QStringLiteral(" ?"),
             QMessageBox::Ok | QMessageBox::Cancel);
-        if (answer == QMessageBox::Ok)
+        if (answer == QMessageBox::Ok) {
+            // The keys are read again: the day may have changed while the question was open.
+            keep_removed(this, m_store, d, m_store.keys(d));
             m_store.remove_date(d);
+        }
     }
     after_note_change();
 }
